While a window is minimised, the idle pass still walks its whole shown tree, although nothing of it is on screen. Give minimised top-level windows no idle turn until they are restored, so that a program left minimised does less background work. Windows still on screen keep theirs.

The comment on ProcessIdle promises the idle pass only to the top-level windows on screen, but the loop tests just two things: window->IsShown() and membership in wxPendingDelete. In the toolkit a minimised window still counts as shown, because IsShown() reports whether Show() was called, not whether the window is iconised. A minimised main frame therefore gets the full walk through SendIdleToShownWindows on each pass that the gate lets through, and its update handlers run for controls that the user does not see.

I put the test in this loop because it already decides which top-level windows take part in the pass. Leaving ProcessIdle early when the main frame is minimised would be wrong, since a dialog or popup that is still on screen needs its own turn. Making IdleGate refuse the pass has the same fault, as the gate is shared by the whole program. IsIconized() belongs to wxTopLevelWindow, while the list holds wxWindow pointers, so a dynamic_cast is needed. An entry that is not a wxTopLevelWindow, as a popup may be, is treated as it is today.

Take a frame that is shown, minimised and not pending deletion. Today IsShown() is true, so the frame is walked, and if one of its children asks for more idle time, windowsNeedMore becomes true and another pass follows. With the new test the loop skips the frame. If it is the only window shown, windowsNeedMore stays false and the method returns needMore as wxAppConsoleBase::ProcessIdle() gave it. For a frame that is not minimised, IsIconized() is false and the walk runs as before.

The case to be careful about is the way back. Work that a minimised window leaves for its idle turn has to wait, and so do its command states. Restoring the window raises an iconise event, which passes through FilterEvent to the gate and makes a pass due, so the window should catch up then. A test should pin down that a minimised frame gets no idle event, that a second window on screen still gets one, and that the frame gets one again after it is restored.

@@ -73,8 +73,9 @@
 
   // The toolkit's idle pass, given only to the top-level windows on screen and within them to
   // the shown part of the tree: a hidden dialog (the trading view keeps its dialogs made and
-  // hidden, owned by the frame) or a tab not selected has nothing to update until it is shown
-  // again, and walking its controls on every pass is most of an idle program's work.
+  // hidden, owned by the frame), a minimised window or a tab not selected has nothing to update
+  // until it is seen again, and walking its controls on every pass is most of an idle program's
+  // work.
   // The pass is left out when nothing happened since the last one but ticks of the frame's
   // timer that changed nothing (see orv::ui::IdleGate).
   bool ProcessIdle() override {
@@ -90,6 +91,11 @@
          node = node->GetNext()) {
       wxWindow* window = node->GetData();
       if (!window->IsShown() || wxPendingDelete.Member(window)) continue;
+      // A minimised window still counts as shown. Restoring it is an event the gate sees, so a
+      // pass follows in which the window takes the idle turn it went without. Windows that
+      // cannot be minimised (popups) always take theirs.
+      const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+      if (topLevel && topLevel->IsIconized()) continue;
       if (orv::ui::SendIdleToShownWindows(*window, event, statesDue)) windowsNeedMore = true;
     }
     wxUpdateUIEvent::ResetUpdateTime();
